The backdrop command tests never pass the largest accepted formula index, offset or factor on the command line, and a factor just above the range goes untested. Cover these upper limits, so that a bound that is off by one gets noticed.

The wrong-usage cases reject an offset of 256 and an offset of -1, and they reject factors 15 and 0. Both factor cases lie below the range, although the message they expect promises a number from 16 to 255. A command that forgot the upper limit of the factor would still pass them. The accepting side has a gap as well: a command that refused offset 255 or formula 40 would contradict its own ranges, and rejection cases cannot reveal that.

I want one successful run at the top of each range and one more usage case for factor 256. The run deserves a test of its own, because RendersTheSettingsGiven is about mapping ordinary settings to channels. The header gives 41 formulas, so the last index is 40, and its list entry is DrawXor. I pass that formula once as a number and once by name, so both spellings are held to the end of the list. The third channel uses formula 0 and gives me a byte I can work out by hand.

The main check compares the file with renderQuickBack for the same settings, as the test above it does. For settings out of range that function throws, so the expected picture itself depends on these values being valid. Comparing with renderQuickBack alone would miss a fault shared by both sides, so I also pin one byte. Formula 0 gives 6 at column 3, row 2, and with offset 255 the sum is 261, which is stored as 261 - 256 = 5. An explicit factor of 255 equals the default, so the picture cannot show whether the option was read. In that run the factor only proves that 255 is accepted.

For `--factor 256` I expect status 2, the existing range message and no output file, exactly as for `--factor 15`. The command probably checks both limits together, since the message names both, so the program itself should need no change. The lower ends need no new cases here, because the neighbouring lines already reject factor 15 and offset -1.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(b.samePixels(renderQuickBack(20, 10, settings)));
 }
 
+TEST_F(BackdropCommand, TakesTheLargestValueOfEachRange)
+{
+    // 40 is the last formula index and DrawXor its name; offsets and the factor end at 255.
+    ASSERT_EQ(runCli("backdrop --formulas 40,DrawXor,0 --offsets 255,0,255 --factor 255 20x10 " + out().string()).status, 0);
+    const Bitmap b = result();
+    TQuickBackSettings settings;
+    settings.formulas = {kQuickBackFormulaCount - 1, kQuickBackFormulaCount - 1, 0};
+    settings.offsets = {255, 0, 255};
+    settings.factor = kQuickBackMaxFactor;
+    EXPECT_TRUE(b.samePixels(renderQuickBack(20, 10, settings)));
+    // Formula 0 gives 6 at (3, 2); with the offset, 6 + 255 = 261 is stored as 261 - 256 = 5.
+    EXPECT_EQ(bgrAt(b, 3, 2)[qbBlue], 5);
+}
+
 TEST_F(BackdropCommand, TakesAPresetOfAPresetsFile)
 {
     const fs::path presets = dir_ / "PainterQB.txt";
@@ -123,6 +137,7 @@
         {"backdrop --offsets -1,0,0 4x4 " + o, "--offsets takes R,G,B"},
         {"backdrop --factor 15 4x4 " + o, "--factor takes a number from 16 to 255"},
         {"backdrop --factor 0 4x4 " + o, "--factor takes a number from 16 to 255"},
+        {"backdrop --factor 256 4x4 " + o, "--factor takes a number from 16 to 255"},
         {"backdrop --preset Tiles 4x4 " + o, "--preset NAME and --presets FILE go together"},
         {"backdrop --factor", "--factor needs a value"},
         {"backdrop --colour 1 4x4 " + o, "unknown option '--colour'"},
